The sprite drawing test can tell left from right, but not top from bottom. Every row of its picture is the same, so a picture drawn upside down would pass, and vertical flipping is not exercised at all. The tests should catch a picture drawn the wrong way up, and should cover sprites flipped sideways, upside down and both at once, still over the same area. They should also show that a sprite already on screen looks as it did before once its flips are turned off again. Otherwise a regression in vertical orientation goes unnoticed.

The picture that the drawing test uses is built in `SetUp`. It is 30 × 20, green, with its left column red. The loop over `y` recolours pixel (0, y) in every row, so all twenty rows end up identical: one red pixel followed by twenty-nine green ones. The comment above it says that the picture shows its orientation when drawn, but that holds for the horizontal direction only.

The drawing test inherits this gap. Its `Case` has only `flipX` and `redColumn`, and the expected colour of a pixel depends on `x` alone. `Sprite` also offers `setFlippedY`, yet the test never calls it. If the renderer or the sprite swapped the vertical texture coordinates, the frame would be byte for byte the same and the comparison would still pass.

A single pixel shows this. World point (20, 24) lies in the topmost covered row, which is image row 39 - 24 = 15, so it starts at byte (15 * 60 + 20) * 4 = 3680. At present the test wants green there. The picture's top and bottom rows both hold green in that column, so the expectation is met whichever way up the picture is drawn.

The remedy is a second mark that varies with the row. I paint the top row blue and keep the left column red. The two marks cross at the top left pixel, so the order matters: I paint the column last, which leaves that corner red. Any of the four orientations then gives a different frame, because the red column tells left from right and the blue row tells top from bottom.

With the new picture, the unflipped sprite must show blue at (20, 24) and green at (20, 5), the lowest covered row, which is image row 34 and starts at byte 8240. With the vertical flip the two swap: green at (20, 24) and blue at (20, 5). A picture drawn the wrong way up therefore fails at both points, even in the case with no flip at all.

I considered leaving the shared picture alone and writing another file for a separate vertical test. That would repeat the scene set-up and the expectation loop, and the existing test would still not notice an upside-down picture. Marking the existing picture sharpens the cases that are already there. Its size stays 30 × 20, so checks that look only at its size or name are not affected.

The cases become a table of four: no flip, x only, y only, and both. Each one states the world column of the red mark and the world row of the blue one. The picture covers 10..40 × 5..25, so the left column lands on 10 or on 39, and the top row lands on 24 or on 5. I write these as literal numbers instead of computing them from the flags, because a formula in the test could repeat the same mistake as the code it checks. The case with both flips matters because an implementation could handle each flag alone and lose one when they are combined.

Each case also gets a short text for the failure message. The present message prints only the value of `flipX`, which would no longer identify a case once there are two flags. The comparison itself still covers the whole 60 × 40 frame, so a flip that moved the sprite, for example by mirroring about its anchor at (0, 0) instead of within its content rectangle, would leave coloured pixels where black is expected and fail.

Both the picture and the expected frame now need single pixels set to a colour, and both would otherwise repeat the same byte arithmetic. I put that into one small helper, `paint`, which takes a column and a row counted from the top and leaves alpha as it is. Both images start with alpha 255, so they stay opaque. The expected frame still converts world y to an image row with 39 - y at the call, because that conversion belongs to the frame and not to the helper.

Sharing the helper carries a small risk: if its index were wrong, the picture and the expectation could be wrong together. The two images have different widths, 30 and 60, and the expectation is shifted by the sprite's position, so such a mistake would hardly cancel out. The colours are named constants for the same reason of clarity, so the corner rule reads the same way in both places: red first, then blue, then green.

The four cases each use a new sprite, so they say nothing about changing a flip on a sprite that has already been drawn. I add a short test for that. It puts the sprite at (30, 20) with its default centre anchor, so it covers whole pixels from 15 to 45 and from 10 to 30. It draws the sprite plain, flipped in x, flipped in y, and plain again. Each flipped frame must differ from the first one, and the last must equal it. Without the two inequality checks, the final equality would also hold if the flips did nothing. It ends by checking that the content size is still 30 × 20, since a flip should only change how the picture looks.

Everything stays within the tests, and no engine code needs to change. The setters only store their flags, and `SdlRenderer` samples the nearest texel at pixel centres, so an unscaled sprite at whole coordinates should give exact colours in all four orientations. I have not read the sprite's own drawing code, but it probably treats the vertical flag the same way as the horizontal one, by exchanging texture coordinates. The opening comment that sums up what the tests cover should mention orientation and mirroring too.

@@ -1,5 +1,6 @@
 // Sprites: pictures by file name or texture, content size following the texture, the name
-// tools read, and a missing file reported once.
+// tools read, a missing file reported once, and which way round a picture is drawn, flipped
+// or not.
 #include "engine/Director.h"
 #include "engine/FileUtils.h"
 #include "engine/Image.h"
@@ -23,6 +24,19 @@
 
 namespace {
 
+constexpr Color3B kRed{255, 0, 0};
+constexpr Color3B kGreen{0, 255, 0};
+constexpr Color3B kBlue{0, 0, 255};
+
+// Recolours one pixel and keeps its alpha. Rows count from the top, as in Image; a pixel is four
+// bytes, so pixel (x, row) starts at byte (row * width + x) * 4.
+void paint(Image& image, int x, int row, Color3B color) {
+    unsigned char* p = &image.pixels[size_t(row * image.width + x) * 4];
+    p[0] = color.r;
+    p[1] = color.g;
+    p[2] = color.b;
+}
+
 class SpriteTest : public PictureFolderTest {
 protected:
     // The base class runs first because the pictures go into its folder. The two sizes differ in
@@ -31,12 +45,13 @@
     void SetUp() override {
         PictureFolderTest::SetUp();
         std::filesystem::create_directories(dir / "pics");
-        // Left column red, the rest green: shows the picture's orientation when drawn.
+        // Left column red, top row blue, the rest green: shows the picture's orientation in both
+        // directions when drawn. The corner they share is red, as the column is painted last.
         Image wide(30, 20, 0, 255, 0, 255);
-        // Pixel (0, y) starts at byte y * 30 * 4, as rows are 30 pixels of four bytes. Red and
-        // green are swapped there; blue and alpha keep their values.
+        for (int x = 0; x < 30; ++x)
+            paint(wide, x, 0, kBlue);
         for (int y = 0; y < 20; ++y)
-            wide.pixels[size_t(y * 30) * 4] = 255, wide.pixels[size_t(y * 30) * 4 + 1] = 0;
+            paint(wide, 0, y, kRed);
         ASSERT_TRUE(wide.savePng(dir / "pics/wide.png"));
         ASSERT_TRUE(Image(12, 40, 0, 0, 255, 255).savePng(dir / "pics/tall.png"));
     }
@@ -131,18 +146,29 @@
     auto scene = Scene::create();
     Director::instance().runWithScene(scene);
     struct Case {
+        const char* what;
         bool flipX;
-        int redColumn; // world x of the red column
+        bool flipY;
+        int redColumn; // world x of the picture's left column
+        int blueRow;   // world y of the picture's top row
     };
     // The picture is 30 wide from x = 10, so its left column lands on 10, or on 10 + 29 = 39 when
-    // mirrored. The covered area stays the same in both cases.
-    for (Case c : {Case{false, 10}, Case{true, 39}}) {
+    // flipped in x. It is 20 high from y = 5, so its top row lands on 5 + 19 = 24, or on 5 when
+    // flipped in y. The covered area stays the same in all cases.
+    const Case cases[] = {
+        {"not flipped", false, false, 10, 24},
+        {"flipped in x", true, false, 39, 24},
+        {"flipped in y", false, true, 10, 5},
+        {"flipped in both", true, true, 39, 5},
+    };
+    for (const Case& c : cases) {
         // The sprite of the previous case has to go, or it would be drawn in this frame as well.
         scene->removeAllChildren();
         auto sprite = Sprite::create("pics/wide.png");
         sprite->setAnchorPoint({0, 0});
         sprite->setPosition(10, 5); // covers 10..40 × 5..25
         sprite->setFlippedX(c.flipX);
+        sprite->setFlippedY(c.flipY);
         scene->addChild(sprite);
         Director::instance().step(1.0 / 60.0);
         const Image frame = renderer->readPixels();
@@ -150,11 +176,33 @@
         for (int y = 5; y < 25; ++y)
             for (int x = 10; x < 40; ++x) {
                 // World y grows upwards while image rows run downwards, so world y is row 39 - y.
-                // For x = 10, y = 5 that is row 34, byte (34 * 60 + 10) * 4 = 8200.
-                unsigned char* p = &want.pixels[size_t(((39 - y) * 60 + x) * 4)];
-                p[0] = x == c.redColumn ? 255 : 0;
-                p[1] = x == c.redColumn ? 0 : 255;
+                // Red goes before blue, as in the corner of the picture.
+                const Color3B color = x == c.redColumn ? kRed : y == c.blueRow ? kBlue : kGreen;
+                paint(want, x, 39 - y, color);
             }
-        EXPECT_TRUE(frame.pixels == want.pixels) << "flipped " << c.flipX;
+        EXPECT_TRUE(frame.pixels == want.pixels) << c.what;
     }
 }
+
+// The flips may change between two frames of a sprite on screen. The two frames that must differ
+// prove that each flip was really drawn before it was taken back.
+TEST_F(SpriteTest, TakingAFlipBackShowsThePictureAsBefore) {
+    auto renderer = SdlRenderer::createHeadless(60, 40);
+    Director::instance().setRenderer(renderer.get());
+    auto scene = Scene::create();
+    auto sprite = Sprite::create("pics/wide.png");
+    sprite->setPosition(30, 20); // covers 15..45 × 10..30
+    scene->addChild(sprite);
+    Director::instance().runWithScene(scene);
+    const auto drawn = [&](bool flipX, bool flipY) {
+        sprite->setFlippedX(flipX);
+        sprite->setFlippedY(flipY);
+        Director::instance().step(1.0 / 60.0);
+        return renderer->readPixels().pixels;
+    };
+    const auto plain = drawn(false, false);
+    EXPECT_FALSE(drawn(true, false) == plain);
+    EXPECT_FALSE(drawn(false, true) == plain);
+    EXPECT_TRUE(drawn(false, false) == plain);
+    EXPECT_EQ(sprite->getContentSize(), Size(30, 20));
+}
